The check for numbers too big for a double depends on the process's C locale. Under a locale with a decimal comma, `has_number_beyond_double` misjudges numbers that have a decimal point: "1.5e400" counts as harmless because everything from the point onwards is ignored. A very long number that a negative exponent brings back into range can be flagged wrongly for the same reason. JSON always writes a point, so the verdict on a given text should be the same under every locale, and it should match what the "C" locale gives today.

`has_number_beyond_double` collects each run of number characters outside strings. It copies each run to a `std::string` and, when the run has an exponent or is longer than 308 characters, passes it to `std::strtod` and tests the result with `std::isinf`. The weak point is `strtod`, because it takes its decimal separator from the `LC_NUMERIC` category of the current C locale. JSON has exactly one separator, the point, whatever the process has set.

In the "C" locale the two agree and the function is right. As soon as the host program calls `setlocale` with a locale that uses a decimal comma, `strtod` stops at the point and returns the value of the digits before it. The fraction is lost, and so is the exponent that follows it. The exponent is usually what makes a number too big, so losing it defeats the check.

Take "1.5e400" under a German locale. The run is the whole text and `exponent` is true, so `strtod` is called. It reads "1", stops at the point and returns 1.0, which is not infinite, so the function returns false. In the "C" locale the same call gives infinity and the function returns true. "1e400" has no point and is caught under both locales, which makes the fault easy to miss.

The error can also go the other way. Consider a 1 followed by 309 zeros and then ".0e-10", whose value is 1e299 and fits a double. Under the comma locale `strtod` sees only the 310 digits before the point, returns infinity, and the function calls a valid number too big. This input is rare, but it shows that the result is wrong in both directions and is more than a matter of missed cases.

The header comment says that these scans refuse input the parser should not see. The parser probably has its own limit for large numbers, but I don't want to lean on that. The scan exists to decide first, and its answer should not change with a process-wide setting that some unrelated library may have touched.

My solution is to give `strtod` text that contains no separator. A point can be folded into the exponent without changing the value: "1.5e400" is the same number as "15e399". Digits, a minus sign and an exponent are read the same way in every locale, so `strtod` can stay as the judge. That matters near the limit, because deciding whether a decimal rounds to the largest double or overflows to infinity is delicate, and I would rather not write that comparison by hand.

I considered replacing the point with `localeconv()->decimal_point`. It is shorter, but the check would still read global state, and another thread could change the locale between that lookup and the `strtod` call. Switching the locale around the call is worse, since `setlocale` affects the whole process. `std::from_chars` ignores the locale, but it reports the same out-of-range error for numbers that are too big and too small, and not every standard library supports it for `double` yet.

The work splits into small helpers in the anonymous namespace. `read_number` divides a run into a sign, the digits before the point, the digits after it and the exponent. `without_point` joins the two digit groups and lowers the exponent by the number of fraction digits. `overflows_double` passes the result to `strtod` and tests for infinity. For "1.5e400" the parts are "1", "5" and 400, the joined text is "15e399", `strtod` returns infinity, and the function now returns true under the German locale as well.

For the long example, the digits before the point are the 1 and its 309 zeros, the fraction is "0" and the exponent is -10. The joined text has 311 digits and the exponent -11, which is again 1e299. `strtod` returns a finite value and the number passes, as it does today in the "C" locale.

The run can be malformed, because the scan accepts any mix of digits, signs, points and exponent letters. Today `strtod` reads the longest valid prefix, so "1e400-3" counts as too big. `read_number` has to keep that: it reads one number from the front and ignores the rest. An "e" with no digits after it gives exponent 0, which matches `strtod` reading only the mantissa. A run with no digits before the exponent, such as "-e400", becomes "-e400" again, `strtod` converts nothing and returns 0, and the parser is left to complain about the syntax.

Because I now do arithmetic on the exponent, it must not overflow. A text may contain an exponent of thirty digits, and accumulating that in a `long long` would be undefined behaviour. I therefore cap it at 10^15. One more multiplication by ten still fits comfortably, and no real text has enough digits to bring an exponent of that size back into range. Every exponent beyond the cap still leads to infinity, or to zero when the mantissa is zero or the exponent is negative.

The condition that guards the `strtod` call stays as it is: only runs with an exponent or more than 308 characters are examined. The run itself can now be a `string_view`, so the many ordinary short numbers no longer get a string of their own. The test for the first character of a run uses the same `is_digit` helper as the new code, so the file has one decimal digit test that the scan and the helpers share. The comments about the scans need to say that the locale plays no part.

In the "C" locale the answers stay as they are, because the rewritten text has exactly the same decimal value as the prefix `strtod` reads today. A caller notices a difference only when the process runs under a locale whose separator is not a point. There, oversized numbers that used to slip past this check are now caught by it, and long numbers that really fit are no longer flagged.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. Under that locale it should expect true for "1.5e400", "-1.5e400" and "17.9e308", and false for "1.5e300" and for the 310-digit number with ".0e-10". The same expectations should run under the "C" locale. I would add "0.0e400", which must be false, an exponent of thirty digits, which must be true for a nonzero mantissa, and "1e400-3", so that the prefix reading is pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON text into a rapidjson document after cheap textual scans that refuse input the parser
  * should not see. A scan for bracket depth and a scan for numbers that overflow a double run
- * first, each skipping string contents. Lone UTF-16 surrogate escapes can optionally be rewritten
- * before parsing. The flag set is then chosen from the options. Each failure becomes a
- * JsonReadError whose first field is true only for the depth case.
+ * first, each skipping string contents and neither depending on the C locale of the process. Lone
+ * UTF-16 surrogate escapes can optionally be rewritten before parsing. The flag set is then chosen
+ * from the options. Each failure becomes a JsonReadError whose first field is true only for the
+ * depth case.
  */
 #include "framework/json/json_reader.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace fw {
 namespace {
@@ -39,6 +42,73 @@
 
 bool is_high(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Larger exponents are read as this one. It is far more than the digits of any text could make up
+// for, and ten times as much still fits a long long.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// The parts of a decimal number: "-12.5e+3" gives true, "12", "5" and 3. A part that the number
+// lacks is empty or 0.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  long long exponent = 0;
+};
+
+// Removes the digits at the front of `run` and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& run) {
+  std::size_t count = 0;
+  while (count < run.size() && is_digit(run[count])) ++count;
+  const std::string_view digits = run.substr(0, count);
+  run.remove_prefix(count);
+  return digits;
+}
+
+// The value of an exponent such as "e+12" at the front of `run`; 0 when there is none.
+long long read_exponent(std::string_view run) {
+  if (run.empty() || (run.front() != 'e' && run.front() != 'E')) return 0;
+  run.remove_prefix(1);
+  const bool negative = !run.empty() && run.front() == '-';
+  if (negative || (!run.empty() && run.front() == '+')) run.remove_prefix(1);
+  long long exponent = 0;
+  for (const char digit : take_digits(run))
+    exponent = std::min(exponent * 10 + (digit - '0'), kExponentCap);
+  return negative ? -exponent : exponent;
+}
+
+// Splits the number at the front of `run`, reading as far as strtod does in the "C" locale. What
+// follows the number is ignored, such as the "-3" of "1e400-3".
+NumberParts read_number(std::string_view run) {
+  NumberParts number;
+  number.negative = !run.empty() && run.front() == '-';
+  if (number.negative) run.remove_prefix(1);
+  number.whole = take_digits(run);
+  if (!run.empty() && run.front() == '.') {
+    run.remove_prefix(1);
+    number.fraction = take_digits(run);
+  }
+  number.exponent = read_exponent(run);
+  return number;
+}
+
+// The same value written without a point, e.g. "1.5e400" as "15e399".
+std::string without_point(const NumberParts& number) {
+  std::string plain = number.negative ? "-" : "";
+  plain.append(number.whole).append(number.fraction);
+  plain += 'e';
+  plain += std::to_string(number.exponent - static_cast<long long>(number.fraction.size()));
+  return plain;
+}
+
+// strtod expects the decimal separator of the current C locale and would stop at the point under
+// one with a decimal comma, so it is given text that has no separator.
+bool overflows_double(std::string_view run) {
+  const std::string plain = without_point(read_number(run));
+  return std::isinf(std::strtod(plain.c_str(), nullptr));
+}
 
 template <unsigned Flags>
 void parse(rapidjson::Document& document, std::string_view text) {
@@ -88,7 +158,8 @@
 }
 
 // Scans each run that starts with '-' or a digit outside strings. strtod is called only for runs
-// with an exponent or more than 308 characters, e.g. "1e400" becomes infinity and gives true.
+// with an exponent or more than 308 characters, e.g. "1e400" becomes infinity and gives true. The
+// decimal separator is always the point, whatever the C locale says.
 bool has_number_beyond_double(std::string_view text) {
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -104,16 +175,16 @@
       in_string = true;
       continue;
     }
-    if (c != '-' && (c < '0' || c > '9')) continue;
+    if (c != '-' && !is_digit(c)) continue;
     const std::size_t start = i;
     bool exponent = false;
     while (i < text.size() && std::string_view("0123456789+-.eE").find(text[i]) != std::string_view::npos) {
       exponent = exponent || text[i] == 'e' || text[i] == 'E';
       ++i;
     }
-    const std::string number(text.substr(start, i - start));
+    const std::string_view run = text.substr(start, i - start);
     // Only an exponent or more than 308 digits can pass the largest double.
-    if ((exponent || number.size() > 308) && std::isinf(std::strtod(number.c_str(), nullptr))) return true;
+    if ((exponent || run.size() > 308) && overflows_double(run)) return true;
     // The loop's increment would otherwise skip the byte that ended the run, such as the quote
     // opening a string.
     --i;
